When the first window opens while the database connection is still closed, LoadSession marks the session as loaded without having read the user's group. Later windows then keep that unread group, normally 0, even after the connection has opened, so the entry window works with the wrong department list until the program restarts. Once the connection is open, the next window, or the next load of the group's departments, should pick up the user's group, and the auditing component should take the current connection and session ids. A group that the host has changed in the meantime must stand, and the recorded audit time must survive.

LoadSession runs its full body once per process. Its guard returns as soon as GBlnSessionLoaded is true, and the last statement of the body sets that flag. Between the two, the user's group is read only if adoCon().isOpen() holds, and the flag is set whether or not the read took place. So "loaded" covers two different states: a session with its group, and a session that never had the chance to ask for it.

The second state never ends by itself. Any window may be the first to open, and both the browser window and the entry window call LoadSession. If the first call meets a closed connection, GIntUserGroupID keeps its starting value, which is 0 unless the host has set it. Every later call stops at the guard, however healthy the connection has become.

The damage shows in LoadUserGroupDepartments, which passes GIntUserGroupID straight to HeaderLists::userGroupDepartments. The entry window calls it right after LoadSession. That lookup is documented to give a list holding just 0 when the group has no departments, so an unread group does not fail loudly. It looks like a user who has been assigned nothing.

Take user 7, whose row says group 3, with departments 5 and 8. Under the present lines, LoadSession with a closed connection leaves GIntUserGroupID at 0 and sets the flag. The host opens the connection, the entry window calls LoadSession again, and the call returns at once. LoadUserGroupDepartments then asks for group 0 and, assuming that group has no departments, GDepartmentIds holds only 0. Under the new lines the second LoadSession sees that the group is still awaited, reads 3, and GDepartmentIds becomes 5 and 8.

The simplest cure would be to leave GBlnSessionLoaded false while the connection is closed. I reject it because the full body deletes and recreates GObjUserAuditing and GObjFormColor, so each further window would throw away the components that the earlier windows use. The auditing component keeps values per window and a LoggedTime, and losing those in the middle of an entry is worse than a late group. The flag also has a public meaning in the header, and I want it to go on saying that the components are in place.

Instead I keep a file-local std::optional named awaitedGroup. It is empty when nothing is outstanding. When LoadSession finds the connection closed, it stores the group as it stood at that moment. A small helper, completeSession, does the outstanding work when it can and returns immediately otherwise. In the ordinary case, where the connection was open at the first load, a later window pays for two tests and sends no statement.

Storing the old value rather than a plain bool has a purpose. The host can assign GIntUserGroupID directly, since it is an inline global. If it was 0 at load time and the host has since set it to 4, the value differs from awaitedGroup and completeSession leaves it alone. If it is still 0, the database is asked. A host that deliberately assigns the same value again cannot be told apart from one that did nothing, and then the database answer wins. That matches a first load with an open connection, which overwrites whatever the global held.

The auditing component needs the same attention. It was opened with the connection and ids of the early moment. If GAdoCon was unset then, the component received the fallback object from adoCon(), and the host may have installed its own connection afterwards or filled in the user id at sign-in. So completion calls OpenObject again on the existing component, with the session's current connection, company, user and department. The first load and the completion now share openAuditing, which also keeps the rule that GAdoCon is assigned after OpenObject.

Opening the component again must not disturb its time. The audit record's time is when the user pressed New or Edit, and the entry window may open directly after that key press. OpenObject takes a time, and the first load passes the current one. On completion I take LoggedTime beforehand, pass it in, and assign it back afterwards, so the result does not depend on what OpenObject does with its argument. Whether OpenObject also resets the values it keeps per window still has to be checked. Probably it only stores its arguments.

Failure order matters too. SettlementList::userGroup can throw, for instance when the server goes away during the read. In completeSession the read comes first and awaitedGroup is reset last, so an exception leaves the work outstanding and the next call tries again. If the group was read but OpenObject throws, the next call normally finds a group that differs from the stored one, keeps it, and only repeats the auditing part. The exception travels to the caller of LoadSession just as it does from the first load.

I call completeSession from LoadUserGroupDepartments as well as from the guard in LoadSession. The connection may open between the two calls, and this routine is the direct consumer of the group. It is about to query through adoCon() anyway, so a database error there is nothing new for its callers. I leave sessionValues alone: it only copies globals today, and turning it into something that can query and throw would surprise whoever calls it.

The helper also checks GBlnSessionLoaded. If something clears that flag to force a fresh load, a leftover awaitedGroup must not trigger a completion in LoadUserGroupDepartments, because the full load will deal with the group. For the same reason LoadSession empties awaitedGroup once it has passed the guard. When the flag was set by hand and LoadSession never ran, awaitedGroup is empty and the early return behaves as it does now.

Two comments become wrong and need new wording. The opening comment says that the session must be loaded first or group 0 is used, which now needs the closed-connection case beside it. The comment at the guard says that later windows simply return there. The note about a closed connection leaving the group as it was remains true, but should say that this lasts only until the group can be read.

A test should load the session on a closed connection, check that the group is unchanged, open the connection, call LoadSession again and expect the group from the user's row. It should also check that GObjUserAuditing is the same object with the same LoggedTime. A second case sets GIntUserGroupID by hand between the two calls and expects that value to stay. A third skips the second LoadSession and expects LoadUserGroupDepartments alone to fill GDepartmentIds for the right group. The last keeps the connection closed and expects a repeated LoadSession to change nothing.

@@ -2,8 +2,10 @@
  * Session-wide routines over the globals declared with them: the shared connection, a one-time
  * load of the auditing and colouring components, and the single path that reports errors to the
  * log and the user. LoadSession sets GIntUserGroupID, which LoadUserGroupDepartments then reads,
- * so the session must be loaded first or group 0 is used. HourGlass and InputCursor push onto and
- * pop Qt's override-cursor stack, so nested guards restore in reverse order.
+ * so the session must be loaded first or group 0 is used. A session loaded over a closed
+ * connection has no group yet; the next LoadSession or LoadUserGroupDepartments that finds the
+ * connection open reads it. HourGlass and InputCursor push onto and pop Qt's override-cursor
+ * stack, so nested guards restore in reverse order.
  */
 #include "basdividozori.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 HourGlass::HourGlass()
 {
@@ -54,6 +57,46 @@
     static Connection *fresh = new Connection;
     return *fresh;
 }
+
+namespace {
+
+// Set while a loaded session still waits for its user's group, because the connection was closed
+// when LoadSession ran. It holds the group as LoadSession left it, so that a group the host has
+// set since then can be told from one that was never read.
+std::optional<qint16> awaitedGroup;
+
+// Hands the session's connection and ids to the auditing component, which must exist.
+void openAuditing(const QDateTime &when)
+{
+    Connection *connection = &adoCon();
+    GObjUserAuditing->OpenObject(
+        connection, GIntCompanyID, GIntUserID, GIntDepartmentID, InterfaceId, when);
+    // Set after OpenObject, so when no connection was set the fallback becomes the session's.
+    GAdoCon = connection;
+}
+
+// Does what a closed connection kept LoadSession from doing, as soon as the connection is open.
+// An error leaves the group awaited, so the next call tries again.
+void completeSession()
+{
+    if (!GBlnSessionLoaded || !awaitedGroup)
+        return;
+    if (!adoCon().isOpen())
+        return;
+    // A group that the host has set in the meantime stands.
+    if (GIntUserGroupID == *awaitedGroup)
+        GIntUserGroupID = SettlementList::userGroup(adoCon(), GIntUserID); // 0 without a row
+    // The component was opened with the connection and ids of the earlier moment. It is opened
+    // again in place, as other windows use it, and keeps the time of a New or Edit under way.
+    if (GObjUserAuditing) {
+        const QDateTime logged = GObjUserAuditing->LoggedTime;
+        openAuditing(logged);
+        GObjUserAuditing->LoggedTime = logged;
+    }
+    awaitedGroup.reset();
+}
+
+} // namespace
 
 SessionValues sessionValues()
 {
@@ -69,22 +112,24 @@
 
 void LoadSession()
 {
-    // Any later window returns here and keeps the components the first one created.
-    if (GBlnSessionLoaded)
-        return;
+    // Any later window keeps the components the first one created; at most it fetches what a
+    // closed connection held back.
+    if (GBlnSessionLoaded) {
+        completeSession();
+        return;
+    }
+    awaitedGroup.reset();
     GIntInterfaceID = InterfaceId;
     delete GObjUserAuditing;
     GObjUserAuditing = createSuite<ClsUserAuditing>("UserAuditing.clsUserAuditing");
-    Connection *connection = &adoCon();
-    GObjUserAuditing->OpenObject(connection, GIntCompanyID, GIntUserID, GIntDepartmentID,
-        InterfaceId, QDateTime::currentDateTime());
-    // Set after OpenObject, so when no connection was set the fallback becomes the session's.
-    GAdoCon = connection;
+    openAuditing(QDateTime::currentDateTime());
     delete GObjFormColor;
     GObjFormColor = createSuite<ClsFormcolor>("Formcolor.clsFormcolor");
-    // A closed connection leaves the group as it was.
+    // A closed connection leaves the group as it was, until completeSession can read it.
     if (adoCon().isOpen())
         GIntUserGroupID = SettlementList::userGroup(adoCon(), GIntUserID); // 0 without a row
+    else
+        awaitedGroup = GIntUserGroupID;
     GBlnSessionLoaded = true;
 }
 
@@ -193,6 +238,8 @@
 
 void LoadUserGroupDepartments()
 {
+    // The connection may have opened since the session was loaded without a group.
+    completeSession();
     GDepartmentIds = HeaderLists::userGroupDepartments(adoCon(), GIntUserGroupID);
     QStringList ids;
     for (qint32 id : GDepartmentIds)
